A precompressed picture that is larger than the room for a frame is refused outright, even when it is a valid JPEG whose excess is only comments, application metadata or padding behind the end of the image. The session then gets no frame, although the image data itself would fit. Such a picture should be sent without that extra data when the rest fits. Pictures that fit today must still go out byte for byte. Oversized ones that still do not fit, or are not well-formed JPEGs, must be refused with the same log line as now.

TakePicture treats a precompressed picture as an opaque block. When bytes.size() exceeds out.size(), it logs a throttled "precompressed picture of %zu bytes refused" line and returns 0. Otherwise it copies the block and returns its size. The comment above that branch says the same: whole or not at all. A result of 0 means that both grabs have nothing to send.

That rule is harsher than it needs to be, because a JPEG can carry many bytes that do not contribute to the image. Comment segments, most application segments and anything behind the end-of-image marker can be removed without touching a coefficient. A producer that embeds a preview or pads its buffer can therefore lose every frame, although the part that a decoder needs would fit.

Suppose out has room for 100000 bytes and the picture has 102000, of which 6000 are one APP1 segment. Under the present lines the comparison 102000 > 100000 holds, so the line is logged and the result is 0. Under the new lines the segment is skipped, 96000 bytes are written and 96000 is returned. A picture of 100200 bytes that ends with 300 bytes of padding behind its end-of-image marker similarly becomes 99900 bytes.

Decoding the picture and encoding it again at a lower quality would also shrink it, but I decide against that. It costs far more per frame, it loses quality, and it needs the decompression half of the library with its own error handling. Leaving out whole segments is lossless for the image data and needs nothing but a walk over the markers. It also gives a predictable result: the same input always yields the same bytes.

Raising the room instead is not attractive either. MaxBody derives from the configured compressed limit plus the lead and four bytes, and the station's send code sizes its stream buffer from it. That limit is a setting, and exceeding it to make space for metadata would defeat its purpose. I leave the value alone and only say in its comment what happens to a precompressed picture that does not fit.

The slimming runs only when the picture does not fit. Doing it for every precompressed picture would save some bandwidth, but it would change output that is correct today, and it would add a byte-by-byte pass over data that a single memcpy handles. So the fitting case comes first in the branch and keeps its plain copy and its return value.

Not every application segment is safe to drop. APP0 holds the JFIF header and APP14 the Adobe one, and decoders use both to decide how the components map to colours. I keep those two and leave out APP1 to APP13, APP15 and comments. An ICC profile in APP2 is lost this way, which could shift colours slightly on a receiver that honours profiles. For a frame that would otherwise not be sent at all, I accept that.

The walk in CopyWithoutExtras starts at the start-of-image marker and then takes one marker at a time. Outside scan data, each segment announces its length in two big-endian bytes that count themselves. A length below 2 or past the remaining bytes ends the attempt with 0. Extra FF bytes in front of a marker are legal fill, so they are stepped over. Markers that cannot start a segment there, such as a restart marker or a second start of image, also end the attempt.

Scan data has no length, so ScanDataSize has to look for its end. Within it, an FF followed by 00 is a literal byte, and restart markers belong to the scan. The first other marker ends the scan. The walk then continues, so a progressive JPEG with several scans and tables between them works, and a comment between two scans is dropped as well. Copying everything behind the first scan header would be simpler, but it would keep the trailing padding, which is one of the two cases I want to cover.

I require both a scan and an end-of-image marker before I accept the result. Without the scan check, a block that consists of a start marker, an end marker and a lot of junk would shrink to four bytes and be sent as a frame with no image. A truncated file never reaches its end marker and stays refused, as it is now.

The picture lies in an area that the session writes, and it may change while the walk reads it. I therefore read each length once into a local variable, check that value and use only it afterwards. The copying happens in the same pass instead of after a measuring pass, and Append compares each part with the room that is left. Even if the bytes change midway, the result is at worst a damaged picture, which is already possible with a plain copy.

One consequence of the single pass is that out may hold part of a picture when the attempt fails. That is harmless, because a result of 0 already makes both grabs return before they write a lead, but I mention it in the comment on TakePicture. The refusal keeps its message text, its level and its throttle, and it still reports the size of the picture as it arrived. A picture of 100200 bytes with a single comment of 100 bytes would still need 100100, so it logs 100200 and returns 0.

Header reuse needs no change in logic. GrabFrame compares the start of jpeg, which is the buffer that TakePicture filled, so for a slimmed picture it sees the bytes that actually go out. The saved header is filled from that buffer too, so both sides of the comparison describe sent data. Metadata that varies from frame to frame, such as a timestamp, even stops spoiling the match once it is dropped. I note this next to the comparison, because it is easy to assume that the bytes come straight from the stream area.

A test should first pin down that a fitting precompressed picture with a comment is still copied byte for byte. Then it should give an oversized JPEG an APP1 segment, a comment between two scans and padding at the end, and compare the output exactly, with APP0 and APP14 still present. Stuffed FF 00 pairs and restart markers inside a scan deserve a case, since a mistake there would cut the image short. The refusals to check are an oversized block that is not a JPEG, one without an end marker, one without a scan, one with a segment length past the end, and one that is still too large after slimming.

@@ -4,7 +4,9 @@
  * left for the lead, and then fills in the lead, whose length field needs the resulting size. With
  * header reuse, GrabFrame also compares the JPEG's first 623 bytes with the saved ones and leaves
  * most of them out when they are equal. That makes its calls depend on each other: a short frame
- * relies on the last full one.
+ * relies on the last full one. A precompressed picture that is too large for its room is slimmed
+ * down: it goes out without its comments, its metadata and what follows the end of the image, if
+ * the rest fits.
  */
 #include "link/session/hts_grabber.h"
 
@@ -30,6 +32,15 @@
 // line of its own on every try.
 constexpr uint32_t kLargestJpegSide = JPEG_MAX_DIMENSION;
 
+// The parts of a JPEG's markers that jpeglib.h has no names for. Every marker is an FF and a code.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kFirstSegmentCode = 0xC0;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kAdobeSegment = JPEG_APP0 + 14;
+constexpr uint8_t kLastAppSegment = JPEG_APP0 + 15;
+constexpr int kRestartMarkers = 8;
+
 // Copies bytewise because offsets need not be aligned: a reused header puts the frame at offset
 // 619. Nothing is checked here, so the caller must have four bytes at `offset`.
 void Put(std::span<uint8_t> buffer, size_t offset, uint32_t value) {
@@ -38,6 +49,72 @@
 
 // The edge of a target rectangle, wrapping as the device reads it.
 uint32_t Edge(int32_t origin, int32_t size) { return static_cast<uint32_t>(origin) + static_cast<uint32_t>(size); }
+
+// Copies `part` to `out` at `used` and moves `used` past it; false when it does not fit.
+bool Append(std::span<uint8_t> out, size_t& used, std::span<const uint8_t> part) {
+    if (part.size() > out.size() - used) return false;
+    std::memcpy(out.data() + used, part.data(), part.size());
+    used += part.size();
+    return true;
+}
+
+// Comments and application segments, which the image can do without. APP0 (JFIF) and APP14 (Adobe)
+// are not among them: decoders take the meaning of the colour components from these two.
+bool IsOptionalSegment(uint8_t marker) {
+    if (marker == JPEG_COM) return true;
+    return marker > JPEG_APP0 && marker <= kLastAppSegment && marker != kAdobeSegment;
+}
+
+// The size of the scan data at the start of `bytes`, which ends at the next marker. An FF with a 00
+// behind it is a literal byte, and restart markers are part of the data. Without a next marker the
+// data takes all of `bytes`.
+size_t ScanDataSize(std::span<const uint8_t> bytes) {
+    for (size_t at = 0; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] != kMarkerPrefix) continue;
+        const uint8_t code = bytes[at + 1];
+        const bool restart = code >= JPEG_RST0 && code < JPEG_RST0 + kRestartMarkers;
+        if (code != 0 && code != kMarkerPrefix && !restart) return at;
+    }
+    return bytes.size();
+}
+
+// Copies `jpeg` to `out` without its optional segments and without what follows the end of the
+// image. Returns the size of the copy, or 0 when it does not fit or `jpeg` is not well formed.
+// `jpeg` may lie in the shared area and change meanwhile, so each length is read once and every
+// part is checked against the room when it is copied.
+size_t CopyWithoutExtras(std::span<const uint8_t> jpeg, std::span<uint8_t> out) {
+    if (jpeg.size() < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage) return 0;
+    size_t used = 0;
+    if (!Append(out, used, jpeg.first(2))) return 0;
+    bool has_scan = false;
+    size_t at = 2;
+    while (at + 1 < jpeg.size()) {
+        if (jpeg[at] != kMarkerPrefix) return 0;
+        const uint8_t marker = jpeg[at + 1];
+        // Any number of further FF bytes may stand in front of a marker.
+        if (marker == kMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        if (marker == JPEG_EOI) return has_scan && Append(out, used, jpeg.subspan(at, 2)) ? used : 0;
+        // Restart markers and a second start of image have no place between segments.
+        if (marker < kFirstSegmentCode || (marker >= JPEG_RST0 && marker <= kStartOfImage)) return 0;
+        const std::span<const uint8_t> rest = jpeg.subspan(at + 2);
+        if (rest.size() < 2) return 0;
+        // Big-endian; it counts its own two bytes but not the marker.
+        const size_t length = (size_t{rest[0]} << 8) | rest[1];
+        if (length < 2 || length > rest.size()) return 0;
+        size_t size = 2 + length;
+        if (marker == kStartOfScan) {
+            has_scan = true;
+            size += ScanDataSize(rest.subspan(length));
+        }
+        if (!IsOptionalSegment(marker) && !Append(out, used, jpeg.subspan(at, size))) return 0;
+        at += size;
+    }
+    // The end of the image is missing.
+    return 0;
+}
 
 }  // namespace
 
@@ -60,11 +137,12 @@
 }
 
 // A limit of 100000 gives 100068. That covers both layouts: a scaled frame adds 64 bytes, an
-// unscaled one 56 in front and 4 behind.
+// unscaled one 56 in front and 4 behind. A precompressed picture gets no more room than that: a
+// larger one is slimmed down or refused.
 size_t HTSGrabber::MaxBody() const { return max_compressed_ + kScaledFrameLead + 4; }
 
 // A result of 0 means that there is nothing to send; both grabs then return 0 before they write a
-// lead.
+// lead. `out` may hold part of a picture in that case.
 size_t HTSGrabber::TakePicture(const StreamPicture& picture, std::span<uint8_t> out) {
     const std::span<const uint8_t> bytes = StreamPictureBytes(picture, area_);
     if (bytes.empty()) {
@@ -73,16 +151,19 @@
                       picture.height, picture.length);
         return 0;
     }
-    // A precompressed picture is copied as it is, whole or not at all. The side limit below
-    // concerns only what the JPEG library has to encode.
+    // A precompressed picture that fits is copied as it is. A larger one is sent without the parts
+    // that the image does not need, or not at all. The side limit below concerns only what the
+    // JPEG library has to encode.
     if (picture.precompressed) {
-        if (bytes.size() > out.size()) {
+        if (bytes.size() <= out.size()) {
+            std::memcpy(out.data(), bytes.data(), bytes.size());
+            return bytes.size();
+        }
+        const size_t slimmed = CopyWithoutExtras(bytes, out);
+        if (slimmed == 0)
             log_throttled(refused_pictures_, LOG_LEVEL_ERROR, "stream: precompressed picture of %zu bytes refused",
                           bytes.size());
-            return 0;
-        }
-        std::memcpy(out.data(), bytes.data(), bytes.size());
-        return bytes.size();
+        return slimmed;
     }
     if (picture.width > kLargestJpegSide || picture.height > kLargestJpegSide) {
         log_throttled(refused_pictures_, LOG_LEVEL_ERROR, "stream: picture %ux%u has a side past %u, refused",
@@ -110,7 +191,8 @@
     // as it was.
     if (header_reuse_ && n >= kSavedJpegHeaderSize) {
         // The saved header starts as zeros while a JPEG starts with FF D8, so the first one is
-        // sent whole and saved.
+        // sent whole and saved. The comparison sees the JPEG as it goes out, so a slimmed picture
+        // is compared by the bytes that are left of it.
         if (std::equal(saved_header_.begin(), saved_header_.end(), jpeg.begin())) {
             header_offset = kReuseWordOffset;
             // The word replaces JPEG bytes 619 to 622. The 64-byte lead then starts at buffer
